A task's schedule carries a start date, `begindate`, but the download schedule decisions ignore it. A task whose start date is next week can therefore start today, as soon as its weekday, window and next run allow.

Please make the start date count. Until that day a task should not start, and a next run that lies too early should move to the window's start on the first enabled day from the start date on. For a window that crosses midnight, the day the window starts decides. A blank or invalid start date should hold nothing back.

`TaskSchedule` has a `begindate` field in the form YYYY-MM-DD, next to `begintime`, `endtime` and `curweek`. The two decision functions here do not consult it. `CheckDownloadSchedule` passes only `task.curweek` and the shifted day to `WeekAllows` and then goes on to the time of day. `NextRunAfterMissedStart` takes the first day of its search from `candidate` alone. The date is available in both places, so the cause is simply a missing rule.

The rule needs a clear notion of which day counts. In `CheckDownloadSchedule` the weekday check already uses `shifted`, which for a window crossing midnight falls on the day the window started. The start date has to be compared with that same day. If I compared it with the plain calendar day of `now`, the hours after midnight on the start date would count as allowed, although they belong to the previous night's window.

The simplest version would return `Idle` before the start date and stop there. That would prevent an early start, but a next run that is already too early would stay in the record. Once the start date arrived, that old time would count as missed, and the run would probably come ten seconds after the window opens, because that is what the recompute gives inside a window. I prefer to return `Recompute` while the stored next run is too early, so that the task gets a correct time beforehand and can start when the window opens.

The caller answers a recompute by storing the result of `NextRunAfterMissedStart` as the task's next run. That function must therefore respect the start date too, otherwise the monitor would receive an early time again and ask for another recompute every second. The two changes belong together, and a small helper, `startAhead`, gives both functions the same answer: the start day while a given day lies before it, and otherwise nothing.

The test for "too early" is that `*nextRun` lies before `at(*start, task.begintime)`, the opening of the window on the start date. I compare real times here and not shifted ones, because the recomputed value is a real window opening on the start date or later. In the ordinary case it is no longer too early, and the decision settles to `Idle`. A running task and a task without a next run also get `Idle` before the start date, which matches the documented meaning of that value.

Take a window from 08:00 to 17:00 with no weekday mask, `begindate` "2026-12-10", and both `now` and the next run at 12:00 on 8 December 2026. Under the present code the date plays no part, so the next run that is due now means `Start`. With the rule in place, 8 December lies before the start day and 12:00 on the 8th is earlier than 08:00 on the 10th, so the answer is `Recompute`. The search then begins at the 10th instead of the 8th and gives 08:00 on 10 December. One second later that value is not too early, so the decision is `Idle`.

The second example is a window from 22:00 to 02:00 the next day with the same start date, checked at 01:30 on 10 December. The shift is 7201 seconds, so `shifted` is 23:29:59 on the 9th. At present a next run due at that moment starts the task, provided the mask allows the 9th. With the new rule the 9th lies before the start day, and 01:30 on the 10th is earlier than 22:00 on the 10th, so the next run is recomputed. It moves to 22:00 on the 10th if that weekday is enabled.

In `NextRunAfterMissedStart` I leave the choice of `candidate` alone and only move `first` forward when its day lies before the start date. The seven-day loop then covers a full week from the start date, so the weekday mask still finds its first enabled day. With a mask that enables only Mondays and a start date of Thursday 10 December, the search reaches Monday the 14th. The parsed start day has no valid weekday of its own, but the loop converts each day through `at()` and `toLocalTime` before it asks `WeekAllows`, so the weekday is correct there.

Parsing should be as tolerant as the rest of the schedule. Blank text, text without three numbers and impossible days such as "2026-02-30" or "0000-00-00" set no start date, so those tasks keep their present behaviour. I use `std::chrono::year_month_day` for the validity check and for comparing days. The defaulted comparison in `TaskSchedule` already requires C++20, and comparing calendar fields keeps time zones and daylight saving out of the question whether one day precedes another.

A very distant year needs some care. `WallTime` may count nanoseconds, in which case its range ends in 2262, and converting a date such as "9999-12-31" would overflow. I cap the year at 2200 after the validity check. Such a task is still held back for any practical purpose, and the arithmetic stays within range.

Callers will notice one difference: a task with a start date in the future no longer starts early, and its stored next run can move several days ahead. This applies to every kind whose schedule passes through these functions with `begindate` filled in. The signatures and the enum stay as they are. The header describes the search as "within a week", which now means a week from the start date when that date lies ahead, so its wording deserves a follow-up. Whether `FirstNextRun` already respects the date at load time still has to be checked.

Tests should pin down both examples, including the `Idle` that follows once the recomputed time is stored, and the normal start at 08:00 on the start date itself. Further cases are a running task before its start date, the Monday-only mask, and a blank and an impossible `begindate`, which must give the same decisions as a start date in the past. The existing cases should keep their results as long as their start dates are blank or not later than the times they check.

@@ -1,12 +1,15 @@
 /*
  * Turns "HH:MM" schedule strings and the wall clock into start decisions. For windows that cross
  * midnight, times are shifted back by WindowShift, so the date and weekday of the window's start
- * decide.
+ * decide. A start date (begindate) that still lies ahead of that day holds the task back: its next
+ * run moves to the window's start on the first enabled day from the start date on.
  */
 #include "client/execution/tasks/download_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/catalogue/task_schedule.h"
@@ -16,6 +19,10 @@
 
 using platform::WallTime;
 using std::chrono::seconds;
+
+// The latest year that a start date is converted with. WallTime may count nanoseconds, and then
+// its range ends in the year 2262.
+constexpr int kLastStartYear = 2200;
 
 // "HH:MM" → the span since midnight.
 seconds sinceMidnight(const std::string& hhmm) {
@@ -41,6 +48,34 @@
     // as a string.
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", lt.hour % 100, lt.minute % 100);
     return buffer;
+}
+
+// The date of `lt` without its time of day, so that days can be checked and compared.
+std::chrono::year_month_day dateOf(const platform::LocalTime& lt) {
+    return {std::chrono::year(lt.year), std::chrono::month(static_cast<unsigned>(lt.month)),
+            std::chrono::day(static_cast<unsigned>(lt.day))};
+}
+
+// "YYYY-MM-DD" → that day at midnight. The weekday is not filled in.
+std::optional<platform::LocalTime> parseDate(const std::string& date) {
+    platform::LocalTime day;
+    // Text that does not parse as three numbers gives no date, and neither does a day that the
+    // calendar does not have, such as 30 February.
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3)
+        return std::nullopt;
+    if (!dateOf(day).ok()) return std::nullopt;
+    // A date beyond the limit stays far in the future, but can be converted to a WallTime.
+    day.year = std::min(day.year, kLastStartYear);
+    return day;
+}
+
+// The task's start date while `day` lies before it. Empty from the start date on, and for a task
+// without a valid start date.
+std::optional<platform::LocalTime> startAhead(const catalogue::TaskSchedule& task,
+                                              const platform::LocalTime& day) {
+    const std::optional<platform::LocalTime> start = parseDate(task.begindate);
+    if (!start || dateOf(*start) <= dateOf(day)) return std::nullopt;
+    return start;
 }
 
 WallTime wholeSeconds(WallTime t) {
@@ -71,7 +106,16 @@
         begin = hhmm(at(today, task.begintime) - shift);
         end = hhmm(at(today, task.endtime, 1) - shift);
     }
-    if (!catalogue::WeekAllows(task.curweek, platform::toLocalTime(shifted)))
+    // The day the window started: the start date and the weekday mask are both checked against it.
+    const platform::LocalTime windowDay = platform::toLocalTime(shifted);
+    if (const auto start = startAhead(task, windowDay)) {
+        // Example: with a start date of the 10th and a window from 08:00, a next run on the 8th is
+        // too early and is computed again. The result is 08:00 on the 10th or a later day, so the
+        // task is idle from then until the start date.
+        const bool tooEarly = nextRun && *nextRun < at(*start, task.begintime);
+        return tooEarly && !running ? ScheduleDecision::Recompute : ScheduleDecision::Idle;
+    }
+    if (!catalogue::WeekAllows(task.curweek, windowDay))
         return ScheduleDecision::Idle;
     const std::string current = hhmm(shifted);
     // Zero-padded "HH:MM" strings sort like times, so string comparison tests the window.
@@ -105,12 +149,15 @@
     } else if (end <= shifted + seconds(10)) {
         candidate = begin + std::chrono::hours(24);
     }
-    const platform::LocalTime first = platform::toLocalTime(candidate);
+    platform::LocalTime first = platform::toLocalTime(candidate);
+    // With a start date ahead, the week that is searched begins on that date.
+    if (const auto start = startAhead(task, first)) first = *start;
     for (int k = 0; k < 7; ++k) {
         platform::LocalTime d = first;
         d.day += k;
-        // d.day += k may pass the end of the month; the round trip through at() and toLocalTime
-        // gives WeekAllows the fields of the wall time that this produces.
+        // d.day += k may pass the end of the month, and a parsed start date has no weekday; the
+        // round trip through at() and toLocalTime gives WeekAllows the fields of the wall time
+        // that this produces.
         d = platform::toLocalTime(at(d, "00:00"));
         if (!catalogue::WeekAllows(task.curweek, d)) continue;
         const WallTime beginOfDay = at(d, task.begintime) - shift;
